The thumbnail tile tests leave several tile rules unproven. The only rounding tie in the placement cases comes out the same whether halves go up or to even. The rules for fitting a picture in a box and for laying alpha over white in 24 bits have no direct check. The drawn tile is sampled at a few pixels, and transparency is tried only on a picture that is not reduced. During a build, nothing checks what the waiting items show. Please cover these cases, so that a wrong size, colour or placeholder fails a test instead of reaching the screen.

The rounding rule is the clearest weakness. The 4000 x 3000 row gives a height of 43.5, and its comment says that this rounds to the even 44. Rounding halves up also gives 44, so an implementation that used the wrong rule would pass that row. The other rows around it, 64 x 10, 63 x 63 and 100000 x 10, are not ties at all, so they cannot separate the two rules either.

A tie that separates them needs an even number below the half. A 256 x 64 picture has a ratio of exactly 4, and 58 / 4 is 14.5. Halves to even gives a height of 14 and a top of (64 - 14) / 2 = 25. Halves up would give a height of 15 and a top of 24. The new row expects 58 x 14 at (3, 25), so the wrong rule fails on both numbers.

I choose sizes that are powers of two on purpose. The ratios 4 and 0.25 are exact in floating point, so the tie stays a tie whichever way the program orders its division and multiplication. A size such as 116 x 85 also leads to a half on paper, but its ratio is not exact in binary, and the expected value would then depend on the last bit of an intermediate result.

The placement table also leans towards wide pictures at its extremes. The 100000 x 10 row proves that the height never drops below one pixel, but the width has no matching row here. I add the mirrored 10 x 100000 case, the mirrored tie 64 x 256, the 64 x 64 square and a single pixel. The square matters because 64 is not below the tile size, so it must shrink to 58 x 58 at (3, 3), whereas 63 x 63 stays as it is.

The header declares fit_in_box beside tile_placement with similar rules but a free box size, and a direct table is the cheapest way to hold it. A 64 x 16 picture in a box of 10 gives 2.5 and must become 10 x 2, while a box of 14 gives 3.5 and must become 14 x 4. Together these two cases exclude both always rounding up and always rounding down. Pictures that already fit, such as 40 x 30 in 128, must come back unchanged.

The reduction check for a picture of one colour reads only pixel (64, 48) of a 128 x 96 result. A fault in the last column or row would pass it. Counting the pixels that have the expected colour covers all 12288 of them, including the one that is read today, so the new check is strictly stronger. The enlarging check looks at the width alone, and I add the height because both are requested as 20.

The same count helps on the tile of the 640 x 480 picture. The present checks read the two opposite corners of the blue area and the white just outside it. A hole in the middle would go unnoticed. The blue area must hold 58 * 44 = 2552 pixels, so I compare the count with that product and keep the corner checks, which fix where the area lies.

That tile is made from an 80 x 60 eighth of the picture. Since the full size decides the placement, the whole 640 x 480 picture in the same colour must give an identical tile. Comparing the two Bitmap values directly states this in one line. It also exercises a much larger reduction than the one from the eighth. I use a plain colour because two different reductions of a textured picture need not agree to the last bit.

Transparency is tested today only with a 40 x 30 picture, which goes onto its tile at its own size. A larger picture has to be reduced first, and cached thumbnails may have 32 bits according to their header, so that route is real. I give a 128 x 96 picture with hidden red and alpha 0 the full size 640 x 480. The tile must be white at (32, 32), inside the picture area, and must contain no pure red.

Red is a better hidden colour than black for this second case, since any leak is easy to name and to count. For the existing 40 x 30 case I keep black, so that nothing it checks today is given up. Both pictures come from one small builder that writes blue, green, red and alpha for each pixel. It replaces the loop that set only the alpha byte of a zero-filled bitmap and yields the same bytes.

The step of laying a picture over white deserves its own test, because a tile shows its result only indirectly. A 24-bit picture and an opaque 32-bit picture must both keep their colour, and a fully transparent one must become white, with a 24-bit result each time. Black at alpha 128 leaves 127 of the white. There I allow a difference of one, because the header fixes no rounding for the blend, and a stricter value would test an implementation detail.

The folder-change test already stops at a useful moment: at least two tiles are placed, the builder still runs, and the view holds 40 items. It then moves on without looking at those items. With an image count of 3, items 0 and 1 must show images 1 and 2, and items 2 to 39 must show image 0. I derive the expectation from the current count, because several tiles may arrive together and a fixed number would be fragile.

These reads are safe while the worker runs. The target of the builder is called only on the user-interface thread, and the new lines process no events, so the count and the items cannot change between them. The item count becomes an ASSERT, since the loop addresses 40 items and would make no sense on a shorter view. It still demands the same number as before.

Image 0 itself should be the built-in placeholder at tile size. I compare it with placeholder_tile(no_image()) pixel by pixel through image_pixel and tile_pixel, because the QImage may use another pixel format than the Bitmap. The builder takes no placeholder argument, so it most probably makes this very tile. I sum the differing pixels and check the sum once, which keeps a failure to a single message instead of up to 4096.

@@ -52,6 +52,30 @@
     Bitmap b = Bitmap::make(w, h, PixelFormat::Bit24);
     b.fill(c);
     return b;
+}
+
+// Builds a 32-bit bitmap of one colour and one alpha; the colour stays in memory even where the
+// alpha hides it.
+Bitmap solid_alpha(int w, int h, Rgb c, std::uint8_t alpha)
+{
+    Bitmap b = Bitmap::make(w, h, PixelFormat::Bit32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t bgra[4] = {c.b, c.g, c.r, alpha};
+            std::copy(bgra, bgra + 4, b.row(y) + 4 * x);
+        }
+    return b;
+}
+
+// Counts the pixels of exactly this colour, so a check can cover a whole picture and not only a
+// few of its pixels.
+int pixels_of(const Bitmap& b, Rgb c)
+{
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            count += b.pixel(x, y) == c;
+    return count;
 }
 
 constexpr Rgb kWhite = {255, 255, 255};
@@ -217,9 +241,34 @@
         {64, 10, {true, 58, 9, 3, 27}},       // 64 is not below the tile
         {63, 63, {false, 63, 63, 0, 0}},
         {100000, 10, {true, 58, 1, 3, 31}},   // never thinner than one pixel
+        {10, 100000, {true, 1, 58, 31, 3}},
+        {256, 64, {true, 58, 14, 3, 25}},     // 14.5 rounds to the even 14, not up
+        {64, 256, {true, 14, 58, 25, 3}},
+        {64, 64, {true, 58, 58, 3, 3}},
+        {1, 1, {false, 1, 1, 31, 31}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tile_placement(c.w, c.h), c.want) << c.w << "x" << c.h;
+}
+
+TEST_F(ThumbnailView, FitInBoxKeepsTheShape)
+{
+    const struct {
+        int w, h, box;
+        QSize want;
+    } cases[] = {
+        {1600, 1200, 128, {128, 96}},
+        {600, 900, 128, {85, 128}},    // 85.33
+        {64, 16, 10, {10, 2}},         // 2.5 rounds to the even 2
+        {16, 64, 10, {2, 10}},
+        {64, 16, 14, {14, 4}},         // 3.5 rounds to the even 4
+        {100000, 10, 128, {128, 1}},   // never below one pixel
+        {10, 100000, 128, {1, 128}},
+        {128, 96, 128, {128, 96}},     // these two fit already
+        {40, 30, 128, {40, 30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fit_in_box(c.w, c.h, c.box), c.want) << c.w << "x" << c.h << " in " << c.box;
 }
 
 TEST_F(ThumbnailView, ReductionAveragesEachBlock)
@@ -239,9 +288,11 @@
     EXPECT_EQ(out.pixel(0, 0).g, 25);   // 101 / 4 = 25.25
     EXPECT_EQ(out.pixel(1, 0).g, 151);  // 906 / 6 = 151
     // A picture of one colour keeps it; enlarging goes to the resampler.
-    EXPECT_EQ(reduce_to(solid(500, 375, {9, 99, 199}), 128, 96).pixel(64, 48), (Rgb{9, 99, 199}));
-    // Enlarging still returns the requested size, here 20 pixels wide instead of the source's 10.
-    EXPECT_EQ(reduce_to(solid(10, 10, {9, 99, 199}), 20, 20).width(), 20);
+    EXPECT_EQ(pixels_of(reduce_to(solid(500, 375, {9, 99, 199}), 128, 96), {9, 99, 199}), 128 * 96);
+    // Enlarging still returns the requested size, here 20 x 20 instead of the source's 10 x 10.
+    const Bitmap larger = reduce_to(solid(10, 10, {9, 99, 199}), 20, 20);
+    EXPECT_EQ(larger.width(), 20);
+    EXPECT_EQ(larger.height(), 20);
 }
 
 TEST_F(ThumbnailView, ReductionIsTheRoundedMeanOfEveryBlock)
@@ -304,6 +355,10 @@
     EXPECT_EQ(tile_pixel(big, 60, 53), (Rgb{0, 0, 255}));
     EXPECT_EQ(tile_pixel(big, 61, 53), kWhite);
     EXPECT_EQ(tile_pixel(big, 60, 54), kWhite);
+    // The tile has as many blue pixels as the picture's area, so the picture has no holes.
+    EXPECT_EQ(pixels_of(big, {0, 0, 255}), 58 * 44);
+    // The whole picture in place of its eighth makes the same tile.
+    EXPECT_TRUE(thumbnail_tile(solid(640, 480, {0, 0, 255}), QSize(640, 480), no_image()) == big);
 
     // A 40 x 30 picture is drawn as it is at (12, 17).
     Bitmap icon = solid(40, 30, {255, 0, 0});
@@ -319,15 +374,31 @@
     EXPECT_EQ(tile_pixel(small, 11, 17), kWhite);
 
     // Transparent parts lie over white, not over their hidden colours.
-    Bitmap clear = Bitmap::make(40, 30, PixelFormat::Bit32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            clear.row(y)[4 * x + 3] = 0;  // black, and wholly transparent
-    const Bitmap over = thumbnail_tile(clear, QSize(40, 30), no_image());
+    const Bitmap over = thumbnail_tile(solid_alpha(40, 30, {0, 0, 0}, 0), QSize(40, 30), no_image());
     EXPECT_EQ(tile_pixel(over, 20, 20), kWhite);
+    // The same holds for a picture that has to be reduced, here one of a cached thumbnail's size.
+    const Bitmap reduced = thumbnail_tile(solid_alpha(128, 96, {255, 0, 0}, 0), QSize(640, 480), no_image());
+    EXPECT_EQ(tile_pixel(reduced, 32, 32), kWhite);
+    EXPECT_EQ(pixels_of(reduced, {255, 0, 0}), 0);
 
     // A picture without area has no tile.
     EXPECT_TRUE(thumbnail_tile(icon, QSize(0, 30), no_image()).empty());
+}
+
+TEST_F(ThumbnailView, AlphaIsLaidOverWhiteIn24Bits)
+{
+    const Rgb colour = {10, 20, 30};
+    // An opaque picture keeps its colour, with or without an alpha channel.
+    for (const Bitmap& src : {solid(6, 4, colour), solid_alpha(6, 4, colour, 255)}) {
+        const Bitmap out = over_white(src);
+        EXPECT_EQ(out.bits(), 24) << src.bits();
+        EXPECT_EQ(pixels_of(out, colour), 6 * 4) << src.bits();
+    }
+    const Bitmap hidden = over_white(solid_alpha(6, 4, colour, 0));
+    EXPECT_EQ(hidden.bits(), 24);
+    EXPECT_EQ(pixels_of(hidden, kWhite), 6 * 4);
+    // Black at alpha 128 leaves 255 - 128 = 127 of the white, give or take the rounding.
+    EXPECT_NEAR(over_white(solid_alpha(6, 4, {0, 0, 0}, 128)).pixel(3, 2).g, 127, 1);
 }
 
 TEST_F(ThumbnailView, FolderOfPicturesWithADamagedJpeg)
@@ -414,7 +485,20 @@
     // The placeholder plus at least two tiles: the build is partly done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumbs().image_count() >= 3; }, 20000));
     ASSERT_TRUE(thumbs().building());
-    EXPECT_EQ(view().count(), 40);
+    ASSERT_EQ(view().count(), 40);
+    // Tiles are made in list order: the first items carry images 1, 2 and so on, and every item
+    // after them still shows image 0.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(thumbs().image_of(i), i + 1 < thumbs().image_count() ? i + 1 : 0) << i;
+    // Image 0 is the built-in placeholder at tile size.
+    const QImage waiting = thumbs().image(0);
+    const Bitmap placeholder = placeholder_tile(no_image());
+    ASSERT_EQ(waiting.size(), QSize(kTileSize, kTileSize));
+    int wrong = 0;
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x)
+            wrong += image_pixel(waiting, x, y) != tile_pixel(placeholder, x, y);
+    EXPECT_EQ(wrong, 0);
 
     // The old builder is stopped and waited for before the new one starts.
     w->set_folder(other);
